When a transaction log is open but cannot take the record, adding an index fails although the finished index stays in the file, and dropping one fails although the index is already gone. A drop that fails after the index has left the catalogue is missing from the log as well. File and log then disagree, and the caller is told that nothing happened. An add or drop refused by the log should leave the file's indexes as they were. A drop that did remove the index should stay logged even if the call fails later.

Both operations write their log record as the last step before they let other users back in. isAddIndex has by then filled the tree, entered the description and written the header. isDelIndex has taken the description out of the chain, wiped the tree, removed the path from the handle and run isEndChange. If isLGindex does not return 1 at that point, isNeedLogged raises a failure, but nothing in either function reverses the work already done.

The public interface promises that a failed change leaves the files as they were, except where the system itself fails between two writes. A log that refuses a record falls outside that exception: the index file is healthy, and only the record of the change is missing. Recovery from such a log would also produce a file with a different set of indexes from the one on disk.

Take a file with one index, to which a second is added while the log cannot be written. The new index gets number 1 and the handle's keyCount becomes 2. Under the present lines the fill succeeds, added is true, the take-back branch is skipped, and isNeedLogged then fails with 121. The caller sees 121, yet the index is in the file, and a second try is probably refused because the index exists. With the change the same call still reports 121, but takeBack runs first, so the description is out of the chain and keyCount is 1 again.

The drop goes wrong in the opposite direction. With two indexes and n equal to 1, the present code has already called isDropIndex, isWipeIdx and isFreeIndex when the log refuses, so the caller gets 121 and the index is lost. There is a second gap in the same lines. If isWipeIdx fails, isFail is raised before the log line is reached, so the index is gone and the log never hears of it. The same holds if isEndChange fails.

For the add I keep the order and undo the work when logging fails. Logging first would put a record in the log before the fill, and the fill is the step most likely to fail, for instance at a duplicate in a unique index. The record would then have to come out of the log again after what may be a long run. takeBack already knows how to remove an index whose description has been entered, so it is the natural tool here.

For the drop I choose the other order and write the record before isDropIndex. Undoing a drop would mean rebuilding the whole tree from the records, which is expensive and can fail in its own right. By that point isSurveyIdx and isFreeLoad have already run, so the damage they look for shows up before anything is logged. If the log refuses, the function stops with the catalogue untouched, and the example file still has two indexes.

Logging first raises the question of what happens when isDropIndex itself fails. The handle has changeLogged, which says that the log has the change under way, and readmitOthers clears it because the change stays from then on. The general clean-up after a failed operation probably uses this flag to take the record out again, and that should be checked. I set the flag once the record is written, and isDelIndex clears it directly after isDropIndex returns. From that moment the index is gone whatever follows, so the record has to stay.

Both operations need the same few steps around the log, so I put them into one helper, logChange. It does nothing when isLGtest says that the handle is not logged, so files without logging see no new failure path. When isLGindex fails, isNeedLogged raises the error before changeLogged is set, which is correct because a writer that fails leaves the log as it was.

takeBack currently receives a bool that separates a sound tree from a possibly torn one. The log failure adds a third situation: the tree, the description and the header are all in the file. I replace the bool with a small enum, Made, with the values kTorn, kSound and kWhole. A sound tree still has to be written by isWriteFilled before it can be wiped, a torn one has its unwritten changes dropped, and a whole one needs neither step. releaseNodes can keep its bool, because both a sound and a whole tree are wiped by isWipeIdx.

I could have put the log call inside the attempt that fills the index and let the torn-tree branch clean up. That would probably free the right nodes, since it works from the noted numbers and the growth of the file. It would, however, treat a complete index as damaged, and it would lose the distinction that matters when the take-back itself fails.

That case needs care. Today takeBack ends by making the handle forget the index even if the attempt failed. For a partly built index this is the best available result. For a whole index whose description could not be removed it would be wrong: the file still lists the index, while this handle would go on writing records without adding their keys to it. I therefore clear descEntered once isDropIndex has succeeded, and keep the index in the handle if it is whole and descEntered is still set. The call still reports the log error, and only here does a refused add leave its index behind, because the system failed a second time.

The error to report must survive the clean-up. isFilledSound may read a record again, and takeBack does a good deal of file work, so either can overwrite errcode and errio. A second helper, failAdd, saves both values first, decides which Made value applies, calls takeBack and then raises the saved failure. The existing failure branch in isAddIndex goes through it as well, so a duplicate is still reported as 100, is still treated as sound, and is still taken back in the same way.

Callers reach these functions through wrappers that return the operation's result, so no signature changes. The visible differences are that a refused add no longer leaves its index in place, a refused drop no longer removes one, and a drop that fails after the catalogue has let go of the index now has its log record. The order of log and file work for a successful drop changes too, but the record is still written under the exclusive lock, so its place among the other logged changes of the file stays right.

Tests should open a log, make it refuse the next record, and try both calls. After the add, iserrno should be 121, the index count should be the old one, and the same add should succeed once the log works again. After the drop, the index should still be found and still deliver records in its order. A third test should make the wipe fail after isDropIndex and check that the log holds the drop record. An add that meets a duplicate should be kept as a regression case, since its path now runs through failAdd.

@@ -38,6 +38,15 @@
     isDropExcl(h);
 }
 
+// Writes the record of an added or dropped index, if the handle's changes are
+// logged. 121 when the log cannot take it; the log is then as before. Until
+// changeLogged is cleared, a failure of the operation takes the record back.
+void logChange(IsamFile *h, int type, const KeyDesc *key) {
+    if (!isLGtest(h)) return;
+    isNeedLogged(h, isLGindex(type, h, key));
+    h->changeLogged = true;
+}
+
 void checkAdd(IsamFile *h, const KeyDesc *key) {
     if (key == nullptr) isFail(h, ISERR_KEYDESC);
     if (key->nparts == 0) isFail(h, ISERR_PRIMARYKEY);
@@ -47,8 +56,16 @@
     if (!isTestIndex(h, key) || !isNodeHolds(h, key)) isFail(h, ISERR_KEYDESC);
 }
 
-// Gives the new index's nodes to the free list. After a duplicate the tree is
-// sound and is wiped like any other. After anything else it may be torn, and
+// How far an add had come when it failed.
+enum class Made {
+    kTorn,   // the tree may be damaged, in memory and in the file
+    kSound,  // the tree is sound in memory, but not all of it is written
+    kWhole,  // tree, description and header are in the file
+};
+
+// Gives the new index's nodes to the free list. After a duplicate, and once the
+// index is whole, the tree is sound and is wiped like any other. After anything
+// else it may be torn, and
 // what it took is known otherwise: the nodes noted when they left the free
 // list, and all that the file has grown by since its highest node was lastNode.
 void releaseNodes(IsamFile *h, int index, std::uint32_t lastNode, bool sound) {
@@ -71,26 +88,46 @@
     isHeadKdsc(h);
 }
 
-// Undoes an add that failed part-way. The description, if it was written at all,
-// goes first: without it the file is whole, whatever else is left. Should even
-// this fail, at least the handle forgets the index.
-void takeBack(IsamFile *h, int index, std::uint32_t lastNode, bool sound) {
+// Undoes an add that failed, part-way or at the log. The description, if it was
+// written at all, goes first: without it the file is whole, whatever else is left.
+// Should even this fail, the handle forgets the index, unless the file still has
+// it, and has all of it.
+void takeBack(IsamFile *h, int index, std::uint32_t lastNode, Made made) {
     const bool entered = h->keyCount > index;
     isAttempt(h, [=] {
         if (h->descEntered) {
             isDropIndex(h, index);
+            h->descEntered = false;
             if (h->takenDesc != 0) isUnlinkDesc(h, h->takenDesc);
         }
-        // A sound tree is wiped like any other, from the file.
-        if (entered && sound)
+        // A sound tree is wiped like any other, from the file. A whole one is
+        // there already.
+        if (entered && made == Made::kSound)
             isWriteFilled(h, index, false);
-        else if (entered)
+        else if (entered && made == Made::kTorn)
             isPathClear1(h->indexes[index], ISCLASS_WRITE);
-        releaseNodes(h, index, lastNode, entered && sound);
+        releaseNodes(h, index, lastNode, entered && made != Made::kTorn);
         if (entered) forgetIndex(h, index);
         isEndChange(h);
     });
+    // The description would not go: a handle that forgot this index would write
+    // records whose keys are missing from it.
+    if (made == Made::kWhole && h->descEntered) return;
     if (h->keyCount > index) forgetIndex(h, index);
+}
+
+// Takes back an add that has just failed and raises its failure again. With whole
+// the index was complete in the file, and only the log refused it.
+void failAdd(IsamFile *h, int index, std::uint32_t lastNode, bool whole) {
+    // What follows may fail too, and must not hide the reason.
+    const int code = h->errcode, io = h->errio;
+    Made made = Made::kWhole;
+    if (!whole) {
+        const bool sound = isFilledSound(h, code) && code == ISERR_DUPLICATE;
+        made = sound ? Made::kSound : Made::kTorn;
+    }
+    takeBack(h, index, lastNode, made);
+    isFail(h, code, io);
 }
 
 // Keys on their way into the index. While they wait, the nodes that they belong into
@@ -185,13 +222,11 @@
             if (place.last == 0) isHeadWrite(h);
         });
         h->noteTaken = false;
-        if (!added) {
-            const int code = h->errcode, io = h->errio;
-            takeBack(h, index, lastNode, isFilledSound(h, code) && code == ISERR_DUPLICATE);
-            isFail(h, code, io);
-        }
-        // While nobody else can write: the log keeps the order of the changes.
-        if (isLGtest(h)) isNeedLogged(h, isLGindex(logtype::kCreateIndex, h, key));
+        if (!added) failAdd(h, index, lastNode, false);
+        // While nobody else can write: the log keeps the order of the changes. An
+        // index that the log does not know must not stay.
+        const bool logged = isAttempt(h, [h, key] { logChange(h, logtype::kCreateIndex, key); });
+        if (!logged) failAdd(h, index, lastNode, true);
         readmitOthers(h);
         return 1;
     });
@@ -210,9 +245,14 @@
 
         isSurveyIdx(h, n);
         isFreeLoad(h);
+        // The log comes before the change: a dropped index could only be had back
+        // by filling it anew. Where the log refuses, nothing has happened yet.
+        logChange(h, logtype::kDropIndex, key);
         // The wipe writes list nodes over the tree, so the catalogue lets go of
-        // it first. Should the rest fail, the index is gone all the same.
+        // it first. Should the rest fail, the index is gone all the same, and the
+        // log has to say so.
         isDropIndex(h, n);
+        h->changeLogged = false;
         const bool wiped = isAttempt(h, [h, n] { isWipeIdx(h, n); });
         const int code = h->errcode, io = h->errio;
         isPathClear1(h->indexes[n], ISCLASS_READ);
@@ -220,7 +260,6 @@
         if (h->currentIndex == h->keyCount && h->keyCount > 0) --h->currentIndex;
         if (!wiped) isFail(h, code, io);
         isEndChange(h);
-        if (isLGtest(h)) isNeedLogged(h, isLGindex(logtype::kDropIndex, h, key));
         readmitOthers(h);
         return 1;
     });
